When a statement run through RawFirebird::Attachment fails, the statement, its metadata and any open cursor stay allocated in the client, and a failed attach leaves its helper objects behind too. If the final commit fails, the attachment is not detached at all. The benchmark reads transaction marks and record versions from the same database, so leftovers can distort its figures. A failure in Attachment should leave nothing behind, and a final commit that fails should be followed by a rollback and a detach. Results and error messages of the calls must stay as they are.

Attachment talks to the Firebird client through raw interface pointers, and each method gives them back by hand at the end of its lambda. In execute, the calls meta->release() and stmt->free() come after stmt->execute(). That order is fine as long as every call succeeds. But st is a ThrowStatusWrapper, so a failing call throws an FbException, and control goes straight to the catch in checked. The cleanup at the end of the lambda is then skipped.

The same shape appears in scalar and fetchAll, where more is at stake. Once openCursor has succeeded, a fetchNext that throws leaves the result set open, together with the output metadata and the prepared statement. The constructor has a smaller version of the problem: if attachDatabase throws, for instance because the path is wrong, neither provider->release() nor dpb->dispose() runs.

The destructor of Private has a different fault. The commit and the detach share one try block, so a commit that throws jumps over attachment->detach(). The empty handler swallows the error, status->dispose() runs, and the pointers are simply forgotten. The attachment then probably stays alive inside the process with its transaction still open, and no code is left that could end either of them.

This matters here more than an ordinary leak in a test tool would. The benchmark records transactionMarks and tableVersions for the same database path at several moments. A forgotten transaction holds back the oldest active mark and keeps old record versions from being collected, so a failure in one measurement can colour the figures taken after it.

One option is a try/catch in each method that releases whatever was obtained before rethrowing. In scalar that means tracking six pointers and knowing which of them are already set, and every new call in the method would have to keep that list right. I prefer to give each interface an owner whose destructor returns it. The class already keeps its Private in a std::unique_ptr, so a unique_ptr with a custom deleter fits and needs no new class with its own move semantics.

The client has two conventions for giving an interface back, and both are used in these lines: release() for statements, metadata, builders of metadata and the provider, and dispose() for the status and the parameter block builders. I therefore need two deleters, Release and Dispose, with the aliases Counted and Disposable on top of them. Each deleter calls the method on the concrete interface type, so using the wrong one on an interface that lacks that method does not compile.

The delicate point is that free() on a statement and close() on a cursor also release the interface when they succeed. If the holder released it again, that would be a double release. The two finish overloads deal with this: they make the call first and only then tell the unique_ptr to let go. If free() or close() throws, the holder still owns the pointer and releases it during unwinding. The explicit calls have to stay, because an error while closing is reported to the caller today and should still be.

For the destructor I need to know whether a call went through without letting its error escape, which is what succeeds provides. The commit is tried first, as now. If it fails, a rollback is tried, because Firebird refuses to detach while a transaction is open. The transaction holder is emptied before the detach in every case, and the detach no longer depends on how the commit went. Work that could not be committed is lost, which is the only sensible outcome when the commit itself was refused.

Member order in Private now carries meaning. Members are destroyed in reverse order of declaration, so with status first, then st, attachment and transaction, the status is disposed of last, as the present destructor does by hand. If startTransaction throws in the constructor, d is already built, so its destructor runs with a null transaction and a valid attachment. The null checks cover that case, and the attachment is detached.

The inputs function currently returns a std::pair whose first half the caller must remember to release. With an owning pointer in it, the expression return {nullptr, {}} would no longer compile in C++17, since the pair constructor that accepts it needs a copyable first member. A small Inputs aggregate is clearer anyway: return {} means no parameters, and data() holds the choice between a null pointer and the buffer that execute and scalar each spell out now. The prepare call is also written out three times, so I move it into Private along with the comment on dialect and timing.

Take an execute with one parameter, 7, that updates a row locked by another transaction. The transaction is nowait, so stmt->execute() throws. Under the present lines checked turns that into an fb::Error, while one IMessageMetadata and one IStatement stay allocated. Under the new lines the caller gets an fb::Error with the same text, and both interfaces are released during unwinding, before the catch in checked formats the message.

Take next a fetchAll whose third fetchNext fails, say on a conversion error in a computed column. Two rows have been decoded by then. Today the result set, the metadata and the statement all stay behind, with the cursor still open in the transaction that later statements of the attachment share. With holders the result set goes first, then the metadata, then the statement, because the locals are destroyed in reverse order. On success nothing differs: the same row count is returned and size is added to *bytes as before.

The measured path should barely change. A unique_ptr with an empty deleter is normally the size of a plain pointer, and the fetch loop calls rs->fetchNext() through it just as it does now. Statements are still prepared on every call, so the prepare time remains part of each measurement. Some metadata lives slightly longer, until the end of the lambda instead of until the builder exists, which has no effect on the values read.

A test should run a statement that fails on an Attachment, check that an fb::Error comes out with a non-empty message, and then run a scalar on the same attachment and get the right value. The destructor deserves its own case: a database trigger on transaction commit that raises an exception makes the commit fail, and after the Attachment is gone the row it inserted should be absent and mon$attachments should no longer list its connection. A scalar that finds no row should still return 0.

@@ -3,7 +3,8 @@
  * layer, so their times can be compared. An Attachment opens a database with the program's user,
  * password, WIN1252 and dialect 1. It then starts one read-committed, nowait write transaction
  * that every statement of that attachment runs in, and that transaction is committed when the
- * attachment is destroyed. Statements are prepared, run and freed on each call. Integer parameters
+ * attachment is destroyed, or rolled back if that commit fails. Statements are prepared, run and
+ * freed on each call, and a call that fails gives back what it had obtained. Integer parameters
  * are bound as BIGINT, scalar reads the first column of the first row, and fetchAll decodes every
  * row from the message buffer. Two free functions read the transaction marks from the monitoring
  * table and the record-version statistics from the service manager. Through checked, every client
@@ -29,6 +30,55 @@
 IMaster *master()
 {
     return fb_get_master_interface();
+}
+
+// The client hands out two kinds of interface: counted ones, given back with release, and others
+// given back with dispose. A holder does so when its scope is left, also when a call throws.
+struct Release {
+    template <typename T>
+    void operator()(T *p) const
+    {
+        p->release();
+    }
+};
+
+struct Dispose {
+    template <typename T>
+    void operator()(T *p) const
+    {
+        p->dispose();
+    }
+};
+
+template <typename T>
+using Counted = std::unique_ptr<T, Release>;
+template <typename T>
+using Disposable = std::unique_ptr<T, Dispose>;
+
+// Frees a statement or closes a cursor, letting a failure to do so reach the caller. The client
+// releases the interface itself when the call succeeds, so only then does the holder let go of it.
+void finish(Counted<IStatement> &stmt, ThrowStatusWrapper &st)
+{
+    stmt->free(&st);
+    stmt.release();
+}
+
+void finish(Counted<IResultSet> &rs, ThrowStatusWrapper &st)
+{
+    rs->close(&st);
+    rs.release();
+}
+
+// Runs a call whose error has nobody to go to, and tells whether it went through.
+template <typename F>
+bool succeeds(F &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const FbException &) {
+        return false;
+    }
 }
 
 // Runs a call, turning the client's exception into the program's error type
@@ -52,55 +102,64 @@
 // One status object serves every call of the attachment. Wrapped in ThrowStatusWrapper, it turns
 // each failing call into an FbException, which checked then translates.
 struct Attachment::Private {
-    IStatus *status = master()->getStatus();
-    ThrowStatusWrapper st{status};
-    IAttachment *attachment = nullptr;
-    ITransaction *transaction = nullptr;
-
-    // Work left in the transaction is committed, not rolled back. Client errors are swallowed here
-    // so the destructor never throws, and the status is disposed of last because st still wraps it
-    // until then.
+    // Members are destroyed from the last to the first, so the status is disposed of last, when
+    // st no longer wraps it.
+    Disposable<IStatus> status{master()->getStatus()};
+    ThrowStatusWrapper st{status.get()};
+    Counted<IAttachment> attachment;
+    Counted<ITransaction> transaction;
+
+    // Work left in the transaction is committed, and rolled back only if the commit fails: a
+    // transaction still open would stand in the way of the detach. Client errors are swallowed
+    // here so the destructor never throws.
     ~Private()
     {
-        try {
-            if (transaction)
-                transaction->commit(&st);
-            if (attachment)
-                attachment->detach(&st);
-        } catch (const FbException &) {
-        }
-        status->dispose();
-    }
+        // Like free and close, these calls release the interface themselves when they succeed.
+        if (transaction
+            && (succeeds([&] { transaction->commit(&st); }) || succeeds([&] { transaction->rollback(&st); })))
+            transaction.release();
+        transaction.reset();
+        if (attachment && succeeds([&] { attachment->detach(&st); }))
+            attachment.release();
+    }
+
+    // A length of 0 means the SQL is zero-terminated, and 1 is the dialect. Preparing anew on
+    // every call puts the prepare time into each measurement.
+    Counted<IStatement> prepare(const char *sql)
+    {
+        return Counted<IStatement>(attachment->prepare(&st, transaction.get(), 0, sql, 1, 0));
+    }
+
+    // An input message and its layout. Both are null when the statement has no parameters.
+    struct Inputs {
+        Counted<IMessageMetadata> meta;
+        std::vector<unsigned char> buffer;
+        unsigned char *data() { return buffer.empty() ? nullptr : buffer.data(); }
+    };
 
     // Integer parameters bound as BIGINT.
-    std::pair<IMessageMetadata *, std::vector<unsigned char>> inputs(IStatement *stmt,
-                                                                     const std::vector<int64_t> &params)
+    Inputs inputs(IStatement *stmt, const std::vector<int64_t> &params)
     {
-        // With no parameters, execute and scalar pass a null message and buffer.
         if (params.empty())
-            return {nullptr, {}};
+            return {};
         // The statement's own input metadata is rebuilt so that each given parameter becomes a
         // nullable (type | 1) 8-byte INT64 with scale 0. Each value can then be copied straight
         // into the buffer.
-        IMessageMetadata *meta = stmt->getInputMetadata(&st);
-        IMetadataBuilder *b = meta->getBuilder(&st);
-        // The original metadata is released once the builder exists. The rebuilt metadata that is
-        // returned must be released by the caller, as execute and scalar do.
-        meta->release();
+        const Counted<IMessageMetadata> own(stmt->getInputMetadata(&st));
+        const Counted<IMetadataBuilder> b(own->getBuilder(&st));
         for (unsigned i = 0; i < params.size(); ++i) {
             b->setType(&st, i, SQL_INT64 | 1);
             b->setLength(&st, i, 8);
             b->setScale(&st, i, 0);
         }
-        meta = b->getMetadata(&st);
-        b->release();
+        Counted<IMessageMetadata> meta(b->getMetadata(&st));
         std::vector<unsigned char> buffer(meta->getMessageLength(&st), 0);
         for (unsigned i = 0; i < params.size(); ++i) {
             std::memcpy(buffer.data() + meta->getOffset(&st, i), &params[i], 8);
             // A null indicator of 0 marks the parameter as not null.
             std::memset(buffer.data() + meta->getNullOffset(&st, i), 0, 2);
         }
-        return {meta, std::move(buffer)};
+        return {std::move(meta), std::move(buffer)};
     }
 };
 
@@ -109,25 +168,25 @@
 {
     const QByteArray name = path.toLocal8Bit();
     checked([&] {
-        IXpbBuilder *dpb = master()->getUtilInterface()->getXpbBuilder(&d->st, IXpbBuilder::DPB, nullptr, 0);
+        const Disposable<IXpbBuilder> dpb(
+            master()->getUtilInterface()->getXpbBuilder(&d->st, IXpbBuilder::DPB, nullptr, 0));
         dpb->insertString(&d->st, isc_dpb_user_name, fb::Connection::kUser);
         dpb->insertString(&d->st, isc_dpb_password, fb::Connection::kPassword);
         dpb->insertString(&d->st, isc_dpb_lc_ctype, "WIN1252");
         dpb->insertInt(&d->st, isc_dpb_sql_dialect, 1);
-        IProvider *provider = master()->getDispatcher();
-        d->attachment =
-            provider->attachDatabase(&d->st, name.constData(), dpb->getBufferLength(&d->st), dpb->getBuffer(&d->st));
-        provider->release();
-        dpb->dispose();
-        IXpbBuilder *tpb = master()->getUtilInterface()->getXpbBuilder(&d->st, IXpbBuilder::TPB, nullptr, 0);
+        const Counted<IProvider> provider(master()->getDispatcher());
+        d->attachment.reset(
+            provider->attachDatabase(&d->st, name.constData(), dpb->getBufferLength(&d->st), dpb->getBuffer(&d->st)));
+        const Disposable<IXpbBuilder> tpb(
+            master()->getUtilInterface()->getXpbBuilder(&d->st, IXpbBuilder::TPB, nullptr, 0));
         // With rec_version and nowait, a read-committed read sees the latest committed version,
         // and a conflicting lock fails at once instead of waiting.
         tpb->insertTag(&d->st, isc_tpb_read_committed);
         tpb->insertTag(&d->st, isc_tpb_rec_version);
         tpb->insertTag(&d->st, isc_tpb_nowait);
         tpb->insertTag(&d->st, isc_tpb_write);
-        d->transaction = d->attachment->startTransaction(&d->st, tpb->getBufferLength(&d->st), tpb->getBuffer(&d->st));
-        tpb->dispose();
+        d->transaction.reset(
+            d->attachment->startTransaction(&d->st, tpb->getBufferLength(&d->st), tpb->getBuffer(&d->st)));
     });
 }
 
@@ -141,14 +200,10 @@
 void Attachment::execute(const char *sql, const std::vector<int64_t> &params)
 {
     checked([&] {
-        // A length of 0 means the SQL is zero-terminated, and 1 is the dialect. Preparing anew on
-        // every call puts the prepare time into each measurement.
-        IStatement *stmt = d->attachment->prepare(&d->st, d->transaction, 0, sql, 1, 0);
-        auto [meta, buffer] = d->inputs(stmt, params);
-        stmt->execute(&d->st, d->transaction, meta, buffer.empty() ? nullptr : buffer.data(), nullptr, nullptr);
-        if (meta)
-            meta->release();
-        stmt->free(&d->st);
+        Counted<IStatement> stmt = d->prepare(sql);
+        auto in = d->inputs(stmt.get(), params);
+        stmt->execute(&d->st, d->transaction.get(), in.meta.get(), in.data(), nullptr, nullptr);
+        finish(stmt, d->st);
     });
 }
 
@@ -157,29 +212,24 @@
 int64_t Attachment::scalar(const char *sql, const std::vector<int64_t> &params)
 {
     return checked([&] {
-        IStatement *stmt = d->attachment->prepare(&d->st, d->transaction, 0, sql, 1, 0);
-        auto [in, inBuffer] = d->inputs(stmt, params);
-        IMessageMetadata *raw = stmt->getOutputMetadata(&d->st);
-        IMetadataBuilder *b = raw->getBuilder(&d->st);
-        raw->release();
+        Counted<IStatement> stmt = d->prepare(sql);
+        auto in = d->inputs(stmt.get(), params);
+        const Counted<IMessageMetadata> raw(stmt->getOutputMetadata(&d->st));
+        const Counted<IMetadataBuilder> b(raw->getBuilder(&d->st));
         b->setType(&d->st, 0, SQL_INT64 | 1);
         b->setLength(&d->st, 0, 8);
         b->setScale(&d->st, 0, 0);
-        IMessageMetadata *out = b->getMetadata(&d->st);
-        b->release();
+        const Counted<IMessageMetadata> out(b->getMetadata(&d->st));
         std::vector<unsigned char> buffer(out->getMessageLength(&d->st), 0);
-        IResultSet *rs =
-            stmt->openCursor(&d->st, d->transaction, in, inBuffer.empty() ? nullptr : inBuffer.data(), out, 0);
+        Counted<IResultSet> rs(
+            stmt->openCursor(&d->st, d->transaction.get(), in.meta.get(), in.data(), out.get(), 0));
         int64_t value = 0;
         // The value is copied only when a row came and its null indicator is 0.
         if (rs->fetchNext(&d->st, buffer.data()) == IStatus::RESULT_OK
             && *reinterpret_cast<short *>(buffer.data() + out->getNullOffset(&d->st, 0)) == 0)
             std::memcpy(&value, buffer.data() + out->getOffset(&d->st, 0), 8);
-        rs->close(&d->st);
-        out->release();
-        if (in)
-            in->release();
-        stmt->free(&d->st);
+        finish(rs, d->st);
+        finish(stmt, d->st);
         return value;
     });
 }
@@ -196,8 +246,8 @@
 int64_t Attachment::fetchAll(const char *sql, int64_t limit, int64_t *bytes, std::vector<std::vector<RawValue>> *keep)
 {
     return checked([&] {
-        IStatement *stmt = d->attachment->prepare(&d->st, d->transaction, 0, sql, 1, 0);
-        IMessageMetadata *meta = stmt->getOutputMetadata(&d->st);
+        Counted<IStatement> stmt = d->prepare(sql);
+        const Counted<IMessageMetadata> meta(stmt->getOutputMetadata(&d->st));
         const unsigned n = meta->getCount(&d->st);
         struct Column {
             unsigned type, offset, nullOffset;
@@ -208,7 +258,7 @@
             columns[i] = {meta->getType(&d->st, i) & ~1u, meta->getOffset(&d->st, i), meta->getNullOffset(&d->st, i),
                           meta->getScale(&d->st, i)};
         std::vector<unsigned char> buffer(meta->getMessageLength(&d->st), 0);
-        IResultSet *rs = stmt->openCursor(&d->st, d->transaction, nullptr, nullptr, meta, 0);
+        Counted<IResultSet> rs(stmt->openCursor(&d->st, d->transaction.get(), nullptr, nullptr, meta.get(), 0));
         // A single row vector is reused for every fetch, and a null column keeps its earlier
         // values with only null set.
         std::vector<RawValue> row(n);
@@ -280,9 +330,8 @@
                 keep->push_back(row);
             ++rows;
         }
-        rs->close(&d->st);
-        meta->release();
-        stmt->free(&d->st);
+        finish(rs, d->st);
+        finish(stmt, d->st);
         if (bytes)
             *bytes += size;
         return rows;
